cdcFillBadPixel builds a table of source row addresses before the request is checked, and a second table is built for the destination lines, although the pixels lie in one buffer both times. A refused format should cost no such memory, and the facades should build neither table. Also, when cdcFillBadPixel refuses its arguments, or cdcFillBadPixel_2D gets a null plStatus, *plBadPixelsCount keeps its old value, although the header promises it on every path. It should be 0 there. Apart from low-memory refusals caused by those tables, result and status codes stay as they are.

cdcFillBadPixel is today a wrapper that turns one buffer into an array of row addresses. It resizes a vector to lHeight entries, stores pSrc + y * lSrcBytesPerLine in each, and calls cdcFillBadPixel_2D with it. Only there does checkDescription see the requested format, so a request that is about to be refused has already paid for a table.

cdcFillBadPixel_2D then builds a second vector called lines once the destination exists. Each entry is dst.data() + y * dst.bytesPerLine(), so this table also describes evenly spaced lines in one block. Its only reader is LVFillBadPixel_2D, which receives it as the source beside dst.data() as the target.

For a page of 3508 lines with 8-byte pointers, each table takes 28064 bytes, so a one-buffer call allocates 56128 bytes of addresses that a multiplication could give. The size is modest, but each table brings a bad_alloc handler, and the second handler must also remember to release the destination. That is two failure paths for data that nobody needs in that form.

The second problem is the count. The header says that *plBadPixelsCount, when given, receives the number of bad stretches on every path. The lambda done keeps that promise, but the early returns in cdcFillBadPixel write only *plStatus, and cdcFillBadPixel_2D returns before done when plStatus is null. A caller that reuses one count variable over several pages then reads the previous page's number after a refusal.

I want one shared function that accepts either form of source. ImageDescription already has src for one buffer and rows for row addresses, and describeSource takes the buffer as its first argument, where the present code passes nullptr. So convertAndFill takes both pSrc and pSrc2D, one of them null, and fills the description from them. The two public functions keep their signatures and become short entries in front of it.

The obvious smaller fix would be to zero the count in the early returns and leave the tables alone. That repairs the contract, but the one-buffer entry would still have to convert its source into a form that the description does not require. Making cdcFillBadPixel_2D itself accept a buffer is not possible either, because its signature belongs to its callers. A function in the anonymous namespace leaves the header untouched.

For the fill itself I use LVFillBadPixel, which bad_pixel_fill.h describes as the same operation for an image in one buffer. The same header allows the destination to be the source, in which case the fill works in place. Passing dst.data() twice therefore says directly what the lines table said through its first entry. The layout needs no change, since it already sets nSrcBytesPerLine and nDstBytesPerLine to dst.bytesPerLine(). LVFillBadPixel may well build a row table of its own, but then the engine owns that allocation and its failure.

That moves a low-memory failure during the fill into the engine, which documents -9 for it. The result passes through facadeCodeOf, and a negative translated result still releases the destination before done is called. That -9 becomes ERR_LOWMEMORY with SS_LOWMEMORY is probably so, and it still has to be checked in facadeCodeOf. A very large lHeight whose source table could not be allocated gets ERR_LOWMEMORY today, whereas it will now first meet checkDescription and receive whatever that decides.

The row test needs care, because it reads pSrc2D[y] and pSrc2D is null for a one-buffer source. The loop condition therefore includes pSrc2D != nullptr, so the loop does nothing in that case. For a row array the test still sits after checkDescription and before the build, as it does now. The null test at the top of the shared function refuses only when both sources are missing or pDst is null, which gives each entry the refusal it has today.

The two entries differ on purpose over a null plStatus, and I keep that difference. cdcFillBadPixel accepts it and today uses a local status to satisfy the other function; with done testing the pointer, that local is unnecessary. cdcFillBadPixel_2D refuses it with ERR_BADVALUE, so that test moves into the entry and additionally writes 0 to the count. The one-buffer entry also keeps its own test of lHeight, pSrc and lSrcBytesPerLine, because it answers all three with SS_NULLPARAMETER and checkDescription might choose another status.

Take a call to cdcFillBadPixel with pSrc null and a count variable that holds 7 from an earlier page. Under the present lines it returns ERR_BADVALUE, the status becomes SS_NULLPARAMETER and the count is still 7. Under the new lines the result and status are the same and the count is 0. As a second case, take a valid 24-bit buffer of 3508 lines with destination order 0, which the callers expect to be ERR_NOTSUPPORT: today 3508 row addresses are stored before that answer, and afterwards none are.

The log changes slightly. The "In:" message keeps its text, but LVLOG prefixes the name of the enclosing function, so that line will name convertAndFill. A cdcFillBadPixel_2D call with a null plStatus no longer writes the "In:" line, since it is refused before the shared work begins. I accept both, because they affect only debug output and the alternative is to repeat the message in each entry.

Tests should preset the count to a non-zero value and expect 0 after a null pSrc, after lHeight 0, after lSrcBytesPerLine 0, and after a null plStatus in the row-array entry. A further test should run the same dirty image through both entries and compare count, status and destination bytes, once with tight source lines and once with padded ones. One call of cdcFillBadPixel with a null plStatus should still succeed. It is also worth passing the source buffer as its own destination, because the description now carries the buffer address that the image facade's header speaks of for that case.

@@ -2,9 +2,6 @@
 #include "cropdeskew/engine/bad_pixel_facade.h"
 #include "cropdeskew/engine/bad_pixel_fill.h"
 #include "cropdeskew/engine/image_facade.h"
-
-#include <new>
-#include <vector>
 
 #include "frame/logger.h"
 #include "lumivex/lvcodes.h"
@@ -12,49 +9,47 @@
 namespace {
 
 // Converts a source image into a destination image of the requested format, then replaces the dust
-// columns inside that destination. The one-buffer entry builds a table of row addresses and
-// forwards to the row-array entry. That one checks the request, builds the destination and passes
-// its lines to LVFillBadPixel_2D as both source and target, so conversion has to come before
-// detection.
+// columns inside that destination. Both entries hand their source to convertAndFill as it came, in
+// one buffer or as row addresses. That one checks the request, builds the destination and passes
+// it to LVFillBadPixel as both source and target, so conversion has to come before detection.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogEntry = 0x80000002;
 
-} // namespace
-
-long cdcFillBadPixel_2D(const uint8_t *const *pSrc2D, const lv::cdc::FillBadPixelRequest &request, uint8_t **pDst,
-                        long *plBadPixelsCount, long *plStatus)
+// The work of both entries. One of pSrc and pSrc2D gives the pixels and the other is null; a null
+// plStatus is accepted here.
+long convertAndFill(const uint8_t *pSrc, const uint8_t *const *pSrc2D, const lv::cdc::FillBadPixelRequest &request,
+                    uint8_t **pDst, long *plBadPixelsCount, long *plStatus)
 {
     const long lWidth = request.lWidth, lHeight = request.lHeight;
     const long lDstChannelSeq = request.format.lDstChannelSeq;
     LVLOG(kLogEntry, "In: lWidth=%ld, lHeight=%ld\n", lWidth, lHeight);
     int32_t count = 0;
     // Holds count by reference, so it reports 0 until the fill has run and the detected number
-    // afterwards. It writes *plStatus unchecked, so it must not be called before the null test
-    // below.
+    // afterwards.
     auto done = [&](lv::cdc::FacadeCode code) {
         if (plBadPixelsCount != nullptr)
             *plBadPixelsCount = count;
         LVLOG(kLogEntry, "Out: plBadPixelsCount[0]=%d\n", int(count));
-        *plStatus = code.status;
+        if (plStatus != nullptr)
+            *plStatus = code.status;
         return code.result;
     };
-    if (plStatus == nullptr)
-        return ERR_BADVALUE;
-    if (pSrc2D == nullptr || pDst == nullptr) {
+    if ((pSrc == nullptr && pSrc2D == nullptr) || pDst == nullptr) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
         return done({ERR_BADVALUE, SS_NULLPARAMETER});
     }
     lv::cdc::ImageDescription d = lv::cdc::describeSource(
-        nullptr, request.lSrcBitsPerPixel, request.lSrcChannelSeq, lDstChannelSeq, lWidth, lHeight,
+        pSrc, request.lSrcBitsPerPixel, request.lSrcChannelSeq, lDstChannelSeq, lWidth, lHeight,
         request.lSrcBytesPerLine, request.format.lDoSetDstBytesPerLine, request.format.lSetDstBytesPerLine);
-    // The description was built with a null buffer; the row array supplies the pixels instead.
+    // The row array supplies the pixels when there is no buffer; it is null when pSrc gives them.
     d.rows = pSrc2D;
     lv::cdc::FacadeCode code;
     long dstBits = 0;
     if (!lv::cdc::checkDescription(d, &dstBits, &code))
         return done(code);
-    // Each row address is tested before the build, which takes its pixels from these rows.
-    for (long y = 0; y < lHeight; ++y)
+    // Each row address is tested before the build, which takes its pixels from these rows. A source
+    // in one buffer has no row addresses to test.
+    for (long y = 0; pSrc2D != nullptr && y < lHeight; ++y)
         if (pSrc2D[y] == nullptr) {
             LVLOG(kLogError, "Error!! Wrong parameters.\n");
             return done({ERR_BADVALUE, SS_NULLPARAMETER});
@@ -62,17 +57,6 @@
     lv::cdc::DestinationImage dst;
     if (!dst.build(pDst, d, dstBits, 0, 0, lWidth, lHeight, &code))
         return done(code);
-    std::vector<const uint8_t *> lines;
-    try {
-        lines.resize(size_t(lHeight));
-    } catch (const std::bad_alloc &) {
-        dst.release();
-        return done({ERR_LOWMEMORY, SS_LOWMEMORY});
-    }
-    // The table points into the destination, so its first entry equals dst.data() and the fill
-    // skips its own copy and works in place.
-    for (long y = 0; y < lHeight; ++y)
-        lines[size_t(y)] = dst.data() + y * dst.bytesPerLine();
     lv::cdc::BadPixelFillLayout layout;
     layout.nChannels = int(dst.channels());
     layout.nChannelSeq = int(lDstChannelSeq);
@@ -82,8 +66,9 @@
     layout.nSrcBytesPerLine = layout.nDstBytesPerLine = int32_t(dst.bytesPerLine());
     layout.nResolutionX = int32_t(request.lResolutionX);
     layout.nResolutionY = int32_t(request.lResolutionY);
-    const int r = LVFillBadPixel_2D({request.lAdaptiveMode != 0 ? 1 : 0, request.byBadPixelsSetRegionThr}, lines.data(),
-                                    dst.data(), layout, &count);
+    // The destination is given as both source and target, so the fill works in place.
+    const int r = LVFillBadPixel({request.lAdaptiveMode != 0 ? 1 : 0, request.byBadPixelsSetRegionThr}, dst.data(),
+                                 dst.data(), layout, &count);
     // The fill's result is translated to the facade's codes first, because the release below
     // depends on the sign of the translated result.
     code = lv::cdc::facadeCodeOf(r);
@@ -92,34 +77,33 @@
     return done(code);
 }
 
+} // namespace
+
+long cdcFillBadPixel_2D(const uint8_t *const *pSrc2D, const lv::cdc::FillBadPixelRequest &request, uint8_t **pDst,
+                        long *plBadPixelsCount, long *plStatus)
+{
+    // This entry refuses a null plStatus, but the count is written even then.
+    if (plStatus == nullptr) {
+        if (plBadPixelsCount != nullptr)
+            *plBadPixelsCount = 0;
+        return ERR_BADVALUE;
+    }
+    return convertAndFill(nullptr, pSrc2D, request, pDst, plBadPixelsCount, plStatus);
+}
+
 long cdcFillBadPixel(const uint8_t *pSrc, const lv::cdc::FillBadPixelRequest &request, uint8_t **pDst,
                      long *plBadPixelsCount, long *plStatus)
 {
     const long lHeight = request.lHeight, lSrcBytesPerLine = request.lSrcBytesPerLine;
-    // Height and line length are tested here because they size the table and give the row
-    // addresses. The remaining arguments are left to the row-array entry.
+    // Height and line length are tested here because this entry refuses them with the status of a
+    // missing buffer. The remaining arguments are left to convertAndFill.
     if (lHeight < 1 || pSrc == nullptr || lSrcBytesPerLine < 1) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
+        if (plBadPixelsCount != nullptr)
+            *plBadPixelsCount = 0;
         if (plStatus != nullptr)
             *plStatus = SS_NULLPARAMETER;
         return ERR_BADVALUE;
     }
-    std::vector<const uint8_t *> rows;
-    try {
-        rows.resize(size_t(lHeight));
-    } catch (const std::bad_alloc &) {
-        LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(lHeight * sizeof(void *)));
-        if (plStatus != nullptr)
-            *plStatus = SS_LOWMEMORY;
-        return ERR_LOWMEMORY;
-    }
-    for (long y = 0; y < lHeight; ++y)
-        rows[size_t(y)] = pSrc + y * lSrcBytesPerLine;
-    // The row-array entry refuses a null plStatus, so a local one stands in and is passed on when
-    // the caller gave a pointer.
-    long status = 0;
-    const long r = cdcFillBadPixel_2D(rows.data(), request, pDst, plBadPixelsCount, &status);
-    if (plStatus != nullptr)
-        *plStatus = status;
-    return r;
+    return convertAndFill(pSrc, nullptr, request, pDst, plBadPixelsCount, plStatus);
 }
